Some failures in the peer simulator are reported badly. A raise-alert number above 255 is silently cut to one byte, so a different alert goes out. A malformed or too large id or number in a raise, jobs or printer line gets only the general form back, not the word at fault. An action for a peer that is not running is treated as a setting. A peer that cannot start from a scenario is reported without its [peers] line. Refuse the oversized alert number, and make these errors say what is wrong and where.

The worst case here is a wrong success, not a poor message. apply reads both raise actions through parseIdAndNumber into a std::uint32_t, and for raise-alert it then passes static_cast<std::uint8_t>(number) to the peer. With "PEER1.raise-alert = 7 0x102" the number is 258, the cast leaves 2, and raiseAlert is called with class 2. Whoever typed the line gets the alert of another class and no hint that the input was changed.

The second weakness is in how refusals read. parseIdAndNumber returns a plain bool, so apply can only answer with the form. "PEER1.raise-status = 70000 0x4" fails because 70000 does not fit the std::uint16_t id, yet the error is "raise-status is <id> <number>", which is exactly the form the user typed. The jobs check and the "printer.<id>.<key>" check have the same problem: a bad character and an id out of range both give the bare form.

The cause in each case is that the reason is known at the std::from_chars call and dropped there. So I want one function that reads a word whole and describes its own failure. parseNumber takes the role of the word ("id" or "number"), the word, whether a 0x prefix is allowed, and the destination. On failure it quotes the word and gives the accepted range.

I make it a template on the destination type instead of passing a separate upper limit. std::from_chars already reports a value that does not fit its destination, and std::numeric_limits gives the same bound for the message, so the check and the text cannot drift apart. For raise-alert the destination becomes a std::uint8_t, which is what raiseAlert takes. The cast disappears, and 258 is refused by the same test that refuses 70000 as an id.

The alternative is to keep the std::uint32_t and compare it with 255 just before the cast. That would stop the wrong alert, but it would add a special case beside a parser that still cannot explain itself. With the typed version, raise-status and raise-alert need separate branches, because their numbers have different types. I find that clearer than the present conditional expression that picks between the two calls.

I keep the existing texts as the start of the new ones. The form still tells the user what the line should look like, and anything that searches for "raise-status is <id> <number>" or "jobs is <id>" still finds it. For the 70000 line the new error is: raise-status is <id> <number>: id "70000" is not a decimal number from 0 to 65535. For 0x102 it is: raise-alert is <id> <number>: number "0x102" is not a number from 0 to 255. The id message says "decimal" because an id such as 0x7 is refused today and stays refused. The quoted word goes through shortHead, so a huge word is not echoed whole.

Some inputs need care. A missing or third word is not a number problem, so parseIdAndNumber says "not two words". The quotes matter when the word is empty, as in "printer..key", where the message would otherwise show a gap. A lone "0x" leaves no digits after the prefix and fails, as it does now. For a printer line I test for the missing second dot first and return the bare form there, since no id has been delimited yet. That also makes the std::min guard unnecessary, and with it the <algorithm> include.

Next is an action for a name that is not running. In the branch for a missing peer, apply hands the key to applyPeerSetting, which is declared to fail for an unknown key or a malformed value. So "PEER9.disconnect" is refused as if disconnect were a misspelt setting, while the real mistake is probably in the peer's name. I check the four action keys first and answer "no peer PEER9 plays". Settings such as "PEER2.down = 1" still go on to start the peer.

The last gap is in loadScenario. The header promises an error of the form "[peers] line N: ..." for a malformed line and also for a peer that cannot start. The final loop passes error straight to start, so a start failure arrives with no line at all. If PEER2 is first mentioned on line 4 of the section and its start fails, the caller gets only the reason; it should get "[peers] line 4: " followed by that reason.

To do that, order has to remember where each name first appears, so it becomes a vector of name and line number. I move lineError above the reading loop and set number back to the stored line before each start, so the prefix is still built in one place. The first mention may not be the line that causes the failure, since a peer's printers can be set on later lines. It is still a definite place to look, and start itself knows nothing about lines. The start order does not change.

Valid lines behave as before. The benchmark and the end-to-end test send raise-status for printer 7 with 0 or 0x4; both fit a std::uint32_t and reach raiseStatus with the same values. The one line that succeeded and now fails is a raise-alert with a number above 255, and that is intended. The signatures of apply and loadScenario stay the same.

A test should pin the boundary first: with a printer 7 whose host has the alert enabled, 255 is still passed on, and 256 is refused with the range in the text. Then I would check that an id of 70000 is quoted for raise-status, jobs and a printer line, and that an action on an unknown name reports the name and leaves no peer behind. For the scenario, a peer first mentioned after another peer's lines, and made unable to start, should give an error that begins with its own line number.

@@ -9,8 +9,8 @@
  */
 #include "sim/peer/simulator.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "peer_server.h"
@@ -35,19 +35,28 @@
   return p.is_absolute() ? p : base / p;
 }
 
-// "<id> <number>" with the number decimal or 0x-hexadecimal.
-bool parseIdAndNumber(const std::string& value, std::uint16_t& id, std::uint32_t& number) {
+// The whole of word as a number that fits T: decimal or, when hex is set, also 0x-hexadecimal.
+// On failure *error quotes the word after what, the word's role in the line.
+template <typename T>
+bool parseNumber(const std::string& what, const std::string& word, bool hex, T& number, std::string* error) {
+  const bool prefixed = hex && (word.starts_with("0x") || word.starts_with("0X"));
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data() + (prefixed ? 2 : 0), last, number, prefixed ? 16 : 10);
+  if (ec == std::errc() && end == last) return true;
+  return peerSimFail(error, what + " \"" + shortHead(word) + "\" is not a " + (hex ? "" : "decimal ") +
+                                "number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+}
+
+// "<id> <number>" with the number decimal or 0x-hexadecimal; T bounds the number.
+template <typename T>
+bool parseIdAndNumber(const std::string& value, std::uint16_t& id, T& number, std::string* error) {
   // Exactly two words are accepted; a third word fails. For example, "3 0x40" gives id 3 and
   // number 64. The id is decimal only.
   std::istringstream words(value);
   std::string idText, numberText, rest;
-  if (!(words >> idText >> numberText) || (words >> rest)) return false;
-  const int base = numberText.starts_with("0x") || numberText.starts_with("0X") ? 16 : 10;
-  if (base == 16) numberText.erase(0, 2);
-  auto [e1, c1] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-  auto [e2, c2] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number, base);
-  return c1 == std::errc() && c2 == std::errc() && e1 == idText.data() + idText.size() &&
-         e2 == numberText.data() + numberText.size();
+  if (!(words >> idText >> numberText) || (words >> rest)) return peerSimFail(error, "not two words");
+  return parseNumber("id", idText, false, id, error) &&
+         parseNumber("number", numberText, true, number, error);
 }
 
 }  // namespace
@@ -100,6 +109,9 @@
   const std::string what = key.substr(dot + 1);
   PeerServer* peer = server(name);
   if (!peer) {
+    // An action needs a running peer; only a setting starts one.
+    if (what == "disconnect" || what == "raise-status" || what == "raise-alert" || what == "jobs")
+      return peerSimFail(error, "no peer " + shortHead(name) + " plays"), std::nullopt;
     // The first line that names an unknown peer starts it with just that setting. For example,
     // "PEER2.down = 1" starts PEER2 down. A second line for that peer goes to the running server.
     PeerConfig config;
@@ -108,30 +120,35 @@
     return "";
   }
   std::uint16_t id = 0;
-  std::uint32_t number = 0;
+  std::string why;
   if (what == "disconnect") return peer->disconnectAll(), "";
-  if (what == "raise-status" || what == "raise-alert") {
-    if (!parseIdAndNumber(value, id, number))
-      return peerSimFail(error, what + " is <id> <number>"), std::nullopt;
-    const bool sent = what == "raise-status" ? peer->raiseStatus(id, number, error)
-                                             : peer->raiseAlert(id, static_cast<std::uint8_t>(number), error);
-    if (!sent) return std::nullopt;
+  if (what == "raise-status") {
+    std::uint32_t mask = 0;
+    if (!parseIdAndNumber(value, id, mask, &why))
+      return peerSimFail(error, "raise-status is <id> <number>: " + why), std::nullopt;
+    if (!peer->raiseStatus(id, mask, error)) return std::nullopt;
+    return "";
+  }
+  if (what == "raise-alert") {
+    // The class is one byte; a greater number is refused, not cut to its low byte.
+    std::uint8_t classByte = 0;
+    if (!parseIdAndNumber(value, id, classByte, &why))
+      return peerSimFail(error, "raise-alert is <id> <number>: " + why), std::nullopt;
+    if (!peer->raiseAlert(id, classByte, error)) return std::nullopt;
     return "";
   }
   if (what == "jobs") {
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-    if (ec != std::errc() || end != value.data() + value.size())
-      return peerSimFail(error, "jobs is <id>"), std::nullopt;
+    if (!parseNumber("id", value, false, id, &why))
+      return peerSimFail(error, "jobs is <id>: " + why), std::nullopt;
     return peer->jobs(id, error);
   }
   // "printer.<id>.<key>": that printer, as wf-printer-sim's port lines.
   if (what.starts_with("printer.")) {
     const auto keyAt = what.find('.', 8);
-    // min() keeps the from_chars range inside the string when there is no second dot; the checks
-    // after the call then refuse that case.
-    const auto [end, ec] = std::from_chars(what.data() + 8, what.data() + std::min(keyAt, what.size()), id);
-    if (keyAt == std::string::npos || ec != std::errc() || end != what.data() + keyAt)
+    if (keyAt == std::string::npos)
       return peerSimFail(error, "a printer line is printer.<id>.<key>"), std::nullopt;
+    if (!parseNumber("id", what.substr(8, keyAt - 8), false, id, &why))
+      return peerSimFail(error, "a printer line is printer.<id>.<key>: " + why), std::nullopt;
     bool applied = false;
     // Here the setting goes to the live printer model, while a scenario line stores it in the
     // printer's settings before the model exists.
@@ -161,15 +178,16 @@
   const fs::path base = file.parent_path();
   // Peers start once all their lines are read, with every printer and knob.
   std::map<std::string, PeerConfig> pending;
-  // order keeps first-mention order, which the map, sorted by name, would lose.
-  std::vector<std::string> order;
+  // order keeps first-mention order, which the map, sorted by name, would lose. The number beside
+  // each name is the line of that first mention, where a failed start is reported.
+  std::vector<std::pair<std::string, int>> order;
   int number = 0;
+  auto lineError = [&](const std::string& what) {
+    // Line numbers count the lines of the [peers] section only.
+    return peerSimFail(error, "[peers] line " + std::to_string(number) + ": " + what);
+  };
   for (const std::string& line : scenario->section("peers")) {
     ++number;
-    auto lineError = [&](const std::string& what) {
-      // Line numbers count the lines of the [peers] section only.
-      return peerSimFail(error, "[peers] line " + std::to_string(number) + ": " + what);
-    };
     std::string key, value;
     if (!splitScenarioEntry(line, key, value)) return lineError("not key = value");
     if (key == "profiles" || key == "log") {
@@ -179,11 +197,13 @@
     const auto dot = key.find('.');
     if (dot == std::string::npos || dot == 0) return lineError("no peer in " + shortHead(key));
     const std::string name = key.substr(0, dot);
-    if (!pending.count(name)) order.push_back(name);
+    if (!pending.count(name)) order.emplace_back(name, number);
     if (!applyPeerSetting(pending[name], key.substr(dot + 1), value, &why)) return lineError(why);
   }
-  for (const std::string& name : order)
-    if (!start(name, std::move(pending[name]), error)) return false;
+  for (const auto& [name, firstLine] : order) {
+    number = firstLine;
+    if (!start(name, std::move(pending[name]), &why)) return lineError(why);
+  }
   return true;
 }
 
